After a fetch has failed on a movie that is read through its input, raw reads with ReadMovieBytes fail as well, even when the bytes they ask for are intact. A file cut short in its last packet therefore refuses raw reads of the packets before it until the next seek, while a preloaded movie still serves them from memory. A raw read should succeed or fail on its own bytes alone. It must not end the movie's failed state: fetches keep reporting failure until a seek, and a raw read that comes short still leaves no failure behind for decoding.

ReadMovieBytes has two ways to get its bytes. When reader.preload_data is set it copies from memory, and otherwise it calls the input's read operation with the offset it was given. The second way is where the trouble lies, because that operation depends on input_error as well as on the offset and the source.

The input layer documents input_error as the mark of a read that came back short, and it says that every later read then returns 0. That suits decoding: once a packet is missing, the following fetches should not go on as if nothing had happened. PrepareSeek resets the field, so a seek is the point where the movie tries again.

The raw read goes through the same operation but has a different purpose. It asks for n bytes at an explicit offset, and an earlier failure of some other packet says nothing about those bytes. The present lines do notice the earlier failure, since they load input_error into failed_before. They use it only afterwards, to decide whether the field may go back to 0. Nothing lets the read itself get past the recorded failure.

Take a streaming movie whose last packet is cut off, and suppose the fetch of that packet has left input_error at 1. A caller now asks for an intact earlier packet at offset 300 with 200 bytes. Under the present lines failed_before is 1, read returns 0 at once, got is 0 rather than 200, and the function returns false. The bytes are in the file, and the same request would have succeeded just before the failed fetch.

With the change, the recorded 1 is taken out of input_error before the read. The operation then delivers 200 bytes, the function returns true, and the 1 goes back into the field. FetchPacket and FetchNextPacket test that field after their own work, so they report false afterwards just as they would have without the raw read in between.

The simplest alternative would be to clear input_error before the raw read and leave it cleared. That would repair the raw read but break the decoding side: reading an old packet would silently end the failed state, and a later fetch could carry on without a seek. Ending that state belongs to PrepareSeek, which also resets reader.stopped and clock.decoded_frame. A raw read has no reason to touch either of those, so the failure has to be put back.

Another possibility is to bypass the ring and call the input's read_at directly. I do not want that, because the read-ahead side keeps its own file position, which a direct read would probably move beneath it. The existing comment already explains why the ring is safe here: the movie's next fetch gives its own offset. Keeping the same operation with the same arguments preserves that property and leaves the change confined to the error field.

I put the set-aside and the restore into a small struct, SideRead, whose constructor exchanges input_error with 0 and whose destructor writes the old value back. The pairing is the part that must not go wrong, and a destructor keeps it intact on every way out of the function. The struct also gives the rule one place to be explained. ReadMovieBytes itself then only creates the object and returns the result of its Read.

The destructor does not always write. If nothing was recorded before and the read was whole, the present code leaves input_error alone, and I keep it that way, so a mark set by anyone else in that time is not wiped out. It writes when there was an earlier failure to restore, or when this read came short and its own mark has to go.

The case without an earlier failure therefore keeps its results. Suppose input_error is 0 and a raw read asks for 200 bytes where only 120 remain. Today got is 120, the field is put back to 0 and the function returns false. With the change, came_short becomes true, the destructor writes the earlier value 0, and the result is again false. If a failure was recorded and the raw read also comes short, the result is false and the recorded value stays.

Threads deserve a moment's thought, since input_error is atomic and a read-ahead thread may be running. One movie handle is used by one thread at a time, so no fetch of the same movie overlaps a raw read and sees the field at 0. The read-ahead thread could see it, but it can equally see 0 after PrepareSeek, which clears the field without taking a lock. I therefore expect no new state for it, though its handling of that moment still has to be checked.

One consequence is visible to callers beyond the better result. After a failure, a raw read now really asks the source again, so a movie opened on callbacks may have them called where the input used to answer 0 immediately. If the source is dead, each raw read costs a real attempt. I find that right, because it is the only way to learn whether the bytes are there, and a seek makes the same attempt.

The preloaded branch needs no change in behaviour, because it decides from the offset and the memory limits and never looks at input_error. I only say so in its comment, since that is the behaviour the streaming branch now matches. The comments at the fetch helpers, at PrepareSeek and at the top should also state who ends a failure and who merely sets it aside, as the rule now spans several functions.

A test should open a cut-short movie without preloading, decode until the read failure, and then read an intact earlier packet raw, comparing its bytes with the file. It should then check that decoding the next frame still fails, and that a seek to an intact frame works. A second case should make a raw read of the cut packet before any decode failure and check that decoding the intact frames goes on normally. Running the raw reads on a preloaded copy as well would show that both ways agree.

@@ -5,7 +5,9 @@
  * input's input_error, which PrepareSeek clears before a seek retries. LibraryEngine pairs an
  * Engine with a mutex, so that threaded picture decodes of the movies sharing it run one frame at
  * a time. ReadMovieBytes serves raw packet reads from preloaded memory or from the input's read
- * callback, and leaves the reader's next fetch where it was.
+ * callback, and leaves the reader's next fetch where it was. A failure that a fetch recorded in
+ * input_error does not make such a read fail, and the read leaves the record as it found it: the
+ * fetches and the raw reads each report only their own failures.
  */
 #include "api/engine_glue.h"
 
@@ -69,6 +71,42 @@
   }
   return flags;
 }
+
+// One raw read through the input, beside the fetches of the decoding side. The input's read
+// returns 0 for as long as input_error is set, so a failure that an earlier fetch recorded there
+// is set aside before the read and put back after it. The raw read then depends only on the bytes
+// it asks for, and the fetches go on reporting false until PrepareSeek. For example, when the
+// fetch of the last packet came short, the packets before it can still be read raw.
+//
+// The movie's own thread makes the raw reads and the fetches alike, so no fetch runs while the
+// failure is set aside. The read-ahead thread may see input_error at 0 for that time, as it may
+// after PrepareSeek.
+struct SideRead {
+  explicit SideRead(InputRecord* in)
+      : input(in), earlier_failure(in->input_error.exchange(0)) {}
+  SideRead(const SideRead&) = delete;
+  SideRead& operator=(const SideRead&) = delete;
+
+  // Writes the earlier value back when there was a failure to restore, or when this read left a
+  // failure of its own that the decode path must not see. After a whole read with nothing
+  // recorded before, input_error is left alone.
+  ~SideRead() {
+    if (earlier_failure != 0 || came_short) input->input_error = earlier_failure;
+  }
+
+  // Reads n bytes at the movie offset; false when fewer came.
+  bool Read(uint32_t offset, void* destination, uint32_t n) {
+    // Frame 0: the read belongs to no frame.
+    const uint32_t got = input->read(input, 0, offset, destination, n);
+    if (got == n) return true;
+    came_short = true;
+    return false;
+  }
+
+  InputRecord* const input;
+  const uint32_t earlier_failure;  // input_error as the fetches left it, 0 for none
+  bool came_short = false;
+};
 
 }  // namespace
 
@@ -211,7 +249,8 @@
 }
 
 // input_error stays set after a failure, so every later fetch also reports false until PrepareSeek
-// clears it.
+// clears it. A raw read made in the meantime puts the failure back when it is done, so it does not
+// let the fetches go on.
 bool FetchPacket(MovieHandle* m, uint32_t frame) {
   FetchFrame(m, frame);
   return !m->reader.input->input_error;
@@ -222,6 +261,8 @@
   return !m->reader.input->input_error;
 }
 
+// Clearing input_error here is what ends a recorded failure for good; ReadMovieBytes only sets one
+// aside for the length of its own read.
 // Zeroing decoded_frame means DecodePicture's final check passes only after a fresh decode, even
 // of the frame decoded last.
 void PrepareSeek(MovieHandle* m) {
@@ -341,7 +382,8 @@
 bool ReadMovieBytes(MovieHandle* m, uint32_t offset, void* destination, uint32_t n) {
   if (m->reader.preload_data) {
     // The packets are in memory: a memory source's block, or what preloading
-    // read (up to where the file ended).
+    // read (up to where the file ended). Nothing is read from the input here, so
+    // a failure recorded in input_error has no bearing on the result.
     const uint64_t first = m->container.first_packet_offset;
     // For a preload block, the end is the movie's size measured from the first packet; otherwise
     // it is the reader's data_limit.
@@ -357,15 +399,11 @@
     return true;
   }
   // Through the ring: the movie's next fetch gives its own offset, so reading
-  // elsewhere leaves it unchanged. A short read here is this call's failure.
-  InputRecord* in = m->reader.input.get();
-  const uint32_t failed_before = in->input_error;
-  const uint32_t got = in->read(in, 0, offset, destination, n);
-  if (got == n) return true;
-  // A failure of this side read is not left for the decode path to see: input_error is put back to
-  // 0 unless it was already set before.
-  if (!failed_before) in->input_error = 0;
-  return false;
+  // elsewhere leaves it unchanged. A failure recorded by an earlier fetch says
+  // nothing about the bytes at this offset, so the input is asked for them all
+  // the same. A short read here is this call's failure alone.
+  SideRead side(m->reader.input.get());
+  return side.Read(offset, destination, n);
 }
 
 }  // namespace vexil::api
